When a site has two builders and several open materials, the second builder can be given the material that the first is already fetching. If the town is short of that material, both can end up waiting for it while another lies untouched. Builders should first take open materials that no colleague is carrying, and double up only when no such material remains.

In `makeTask`, a slot becomes a candidate when it is flagged `ConstructionMaterial`, its fill level is below 1 and `freeCapacity(slot) - countMaterialInTransit(slot)` is above 0. The amount in transit only decides whether the slot is open. Once it is open, a slot that a colleague is half covering counts the same as one nobody has touched. A site offers two worker places, so the second builder can easily join the first on one material. A pick-up whose goods cannot be found probably keeps its builder waiting, and in that case one scarce material ties up the whole crew.

The figure I need is already computed inside the condition, so I keep it in `inTransit` and use it twice. It first decides whether the slot is open, exactly as today. Open slots with nothing in transit then also go into a second list, `unserved`. If that list has any entries after the loop, it takes the place of `candidates`. I considered asking the town's stock which materials are available, but the in-town total that the game offers also includes goods lying in buildings, possibly this very site's. It would therefore call a material available when it is not. Weighting the draw by remaining need would still let both builders pick the same slot.

Take two material slots, each with room for 100, where the first builder is carrying 50 to slot A and nobody is carrying to slot B. At present A has 50 uncovered and B has 100, so both are candidates and the second builder may get either. With the change, `unserved` holds only B, so he gets B. If B is already full, A is the only open slot, `unserved` stays empty and he still helps with A. If each slot has 50 on the way, both remain candidates, as they are now.

The preference must not change when the site counts as served. `unserved` is a subset of the open slots and only replaces `candidates` when it is not empty, so `candidates.empty()` is true in the same situations as before and the finishing visit comes neither earlier nor later. A lone builder, with nobody else carrying, finds every open slot unserved, so his choice is the same as today. One point still has to be checked: whether the asking builder's own finished pick-up can still be his current task at that moment. If it can, he would merely lean towards a different material, which does no harm.

A test should give one builder a pick-up for the first of two open slots, then ask for the second builder's task repeatedly and expect the other slot as its target every time. A second case should leave only the partly covered slot open and expect a pick-up for it rather than a finishing visit. The comment at the top describes the draw as plainly random, so it has to mention the preference too.

@@ -1,7 +1,9 @@
 /*
  * Gives a builder his next job: carrying a missing material, or visiting the site to finish it.
  * makeTask goes through the workplace's material slots, deducts what builders already carry and
- * draws one open slot at random; with none open, a site gets a FinishConstructionSiteTask. What
+ * draws one open slot at random. Slots that no builder is carrying to yet go first, so that two
+ * builders fetch different materials when they can. With none open, a site gets a
+ * FinishConstructionSiteTask. What
  * counts as a site and how it is completed come from two function pointers in one shared
  * ConstructionSiteAccess, which must be installed before a site can be finished. canChangeState
  * resets the building around a builder who stops working inside.
@@ -104,14 +106,28 @@
         return nullptr;
     }
     std::vector<ResourceSlot*> candidates;
+    // The open slots that no builder of the site is carrying to yet.
+    std::vector<ResourceSlot*> unserved;
     for (ResourceSlot* slot : site->getResourceSlots()) {
+        if (!slot->getDefinition()->hasFlag(ResourceSlotInfo::ConstructionMaterial) ||
+            slot->getStock()->getFillLevel() >= 1.0f) {
+            continue;
+        }
         // A slot is open while part of its need is uncovered: with 40 of 100 stored and 50 on the
         // way, 10 remain; with 60 on the way it is closed.
-        if (slot->getDefinition()->hasFlag(ResourceSlotInfo::ConstructionMaterial) &&
-            slot->getStock()->getFillLevel() < 1.0f &&
-            freeCapacity(slot) - countMaterialInTransit(slot) > 0.0f) {
-            candidates.push_back(slot);
+        const float inTransit = countMaterialInTransit(slot);
+        if (freeCapacity(slot) - inTransit <= 0.0f) {
+            continue;
         }
+        candidates.push_back(slot);
+        if (inTransit <= 0.0f) {
+            unserved.push_back(slot);
+        }
+    }
+    // Builders spread over the materials, so that one the town lacks does not hold up all of
+    // them. They share a slot only when every open one is being served already.
+    if (!unserved.empty()) {
+        candidates.swap(unserved);
     }
     // Goods still on their way also close a slot, so the finishing visit may come too early;
     // onArrived then finds the progress below 1 and finishes nothing.
